The path tests cover the free helpers well, but CFile offers the same services through its own members, and here only its numbered names are checked, and those only for a file whose own path plays no part in the result. Please cover the rest of that side: the path parts a CFile reports, both when it is only named and when it is open, the building of a path from its parts, and numbering when the file's own path or a different extension matters. Callers use both forms interchangeably, so they must not drift apart.

The path helpers exist twice in this library. There are free functions such as GetRoot and GetFileTitle, and there are CFile members that answer the same questions about the file the object names. The tests here touch the CFile side at one point only: an object f is asked for numbered names and must give Outl-10.kxo for "Outline" and Fre-1.kxo for "Fresh". If a member such as GetFileRoot started to disagree with GetRoot, these tests would not notice.

Those two checks on f also leave part of the member's contract open. The header says that the result uses this file's folder, the new title and this file's extension, and that this file's own path counts as free. In the "Outline" case the answer is Outl-10.kxo, which does not exist yet, so the allowance for the file's own path never decides anything. Both answers end in .kxo, the extension f itself has, so a member that always wrote .kxo would pass as well.

For the parts, I want one object that is named through SetFilePath and one that is really opened, because these are the two ways in which a CFile gets its name. The named one needs no file on disk, so it can use the fixed path /home/ann/Outlines/My.Notes.kxo and literal expectations. It must report the title My.Notes, the extension .kxo and the directory /home/ann/Outlines/ with its trailing separator, while IsOpen stays false.

The opened object needs a real file, so it uses TempDir. I name that file Week.1.kxo, because the inner dot separates an implementation that cuts at the last dot from one that cuts at the first: the title must be Week.1, not Week. The folder is different on every run, so I compare GetFileRoot with GetRoot for the same path. That is also the agreement I care about. I do not open the file through an untidy path, because the header does not spell out clearly enough whether the name is tidied first, and a test should not settle that by guesswork.

CreateFilePath is the inverse of the splitting functions and has three overloads: drive with directory, title and extension; directory with title and extension; and directory with file name. The documented rule is that a separator is put after a directory that lacks one and a dot before an extension that lacks one. So "/home/ann" with "Outline" and "kxo" must give /home/ann/Outline.kxo, and "/home/ann/" with "Outline" and ".kxo" must give exactly the same text, with neither mark doubled. I check each overload both with the marks present and with at least one of them missing.

A round trip makes a good final check there. Splitting /home/ann/Outlines/My.Notes.kxo with the free functions and handing the four pieces to CreateFilePath must return the same path. This ties the two families together more firmly than separate literals do, because the conventions for the trailing separator and the leading dot have to match on both sides.

ValidateFilePath is the natural consumer of a built path, so I add three cases beside its present ones. A path built from an absolute directory, a title and an extension is complete and must pass. With an empty title, the result is /home/ann/.kxo, which the present test already rejects as a literal. With the directory "dir", the result is dir/Outline.kxo, which is relative and must fail too. CreateFilePath therefore only assembles the text and does not make an incomplete path valid.

For the file's own path, I open Outli-3.kxo and ask for a numbered "Outline". By that point Outli-1 to Outli-9 are all taken, which is why f gets Outl-10.kxo. The new object must skip Outli-1 and Outli-2 and then stop at Outli-3.kxo, because that is its own path. I choose number 3 rather than 1 so that the test shows two taken names being skipped before the allowance applies. For the extension, a file Memo.kxt asked for "Outline" must give Outli-1.kxt, since the existing Outli-1.kxo is a different name.

Share modes need a moment's thought, because modeRead without share bits lets nobody else open the file. Each new object opens a file that no other object in the test holds, so f can stay open beside them without a sharing violation. Finding a free name should only ask whether a file exists, so those locks probably do not affect it.

I considered putting all of this into a separate group for CFile, but each case is easier to judge next to the free function it must agree with, and the numbered cases need the files that the test has already created. No production code has to change, and the present checks stay as they are. The opening comment should also say that the CFile members are covered and that their tests open files in TempDir folders as well.

@@ -4,7 +4,9 @@
  * and testing whether files exist. The numbered-name and existence tests create files in TempDir
  * folders, so each result depends on what the test wrote there just before. A title is cut to 27
  * characters, and numbered names shorten the title so that title plus suffix keeps the title's
- * original length.
+ * original length. CFile has members that do the same work for the file it names; they are checked
+ * beside the free functions and must agree with them. Some of those checks open files in TempDir
+ * folders as well.
  */
 #include "TempDir.h"
 
@@ -42,6 +44,32 @@
     EXPECT_EQ(JoinPath("", "b"), _String("b"));
 }
 
+TEST(PathParts, FileObjectReportsTheSameParts)
+{
+    // SetFilePath only names the file, so nothing has to exist on disk.
+    const char *path = "/home/ann/Outlines/My.Notes.kxo";
+    CFile named;
+    named.SetFilePath(path);
+    EXPECT_FALSE(named.IsOpen());
+    EXPECT_EQ(named.GetFilePath(), _String(path));
+    EXPECT_EQ(named.GetFileDrive(), _String(""));
+    EXPECT_EQ(named.GetFileDir(), _String("/home/ann/Outlines/"));
+    EXPECT_EQ(named.GetFileRoot(), _String("/home/ann/Outlines/"));
+    EXPECT_EQ(named.GetFileTitle(), _String("My.Notes"));
+    EXPECT_EQ(named.GetFileExt(), _String(".kxo"));
+    EXPECT_EQ(named.GetFileName(), _String("My.Notes.kxo"));
+
+    // An opened file reports the parts of the path it was opened with.
+    TempDir dir;
+    dir.write("Week.1.kxo", "");
+    const std::string onDisk = dir.file("Week.1.kxo");
+    CFile opened(onDisk.c_str(), CFile::modeRead);
+    EXPECT_EQ(opened.GetFilePath(), _String(onDisk));
+    EXPECT_EQ(opened.GetFileRoot(), GetRoot(onDisk.c_str()));
+    EXPECT_EQ(opened.GetFileTitle(), _String("Week.1"));
+    EXPECT_EQ(opened.GetFileExt(), _String(".kxo"));
+}
+
 TEST(PathParts, FullPathIsAbsoluteAndTidy)
 {
     // Repeated slashes and '.' vanish, '..' removes c, and '..' at the root stays at the root.
@@ -51,6 +79,24 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A relative name is joined to the current directory.
     EXPECT_EQ(FullPath("x.kxo"), JoinPath(_String(cwd), "x.kxo"));
+}
+
+TEST(PathParts, CreateFilePathPutsThePartsTogether)
+{
+    // A missing separator or dot is supplied, and one that is there is not doubled.
+    const _String outline("/home/ann/Outline.kxo");
+    EXPECT_EQ(CFile::CreateFilePath("", "/home/ann/", "Outline", ".kxo"), outline);
+    EXPECT_EQ(CFile::CreateFilePath("", "/home/ann", "Outline", "kxo"), outline);
+    EXPECT_EQ(CFile::CreateFilePath("/home/ann/", "Outline", ".kxo"), outline);
+    EXPECT_EQ(CFile::CreateFilePath("/home/ann", "Outline", "kxo"), outline);
+    EXPECT_EQ(CFile::CreateFilePath("/home/ann/", "Outline.kxo"), outline);
+    EXPECT_EQ(CFile::CreateFilePath("/home/ann", "Outline.kxo"), outline);
+
+    // The parts that the free functions split off give the same path again.
+    const char *path = "/home/ann/Outlines/My.Notes.kxo";
+    EXPECT_EQ(CFile::CreateFilePath(
+                  GetFileDrive(path), GetFileDir(path), GetFileTitle(path), GetFileExt(path)),
+        _String(path));
 }
 
 TEST(PathValidation, FilePathNeedsAbsoluteDirectoryTitleAndExtension)
@@ -63,6 +109,11 @@
     EXPECT_FALSE(ValidateFilePath("/home/ann/Outline"));
     EXPECT_FALSE(ValidateFilePath("/home/ann/.kxo"));
     EXPECT_FALSE(ValidateFilePath(""));
+
+    // Building a path does not make it complete: an empty title or a relative directory still fails.
+    EXPECT_TRUE(ValidateFilePath(CFile::CreateFilePath("/home/ann", "Outline", "kxo")));
+    EXPECT_FALSE(ValidateFilePath(CFile::CreateFilePath("/home/ann", "", ".kxo")));
+    EXPECT_FALSE(ValidateFilePath(CFile::CreateFilePath("dir", "Outline", ".kxo")));
 }
 
 TEST(PathValidation, FileTitleLosesForbiddenCharactersAndIsCut)
@@ -124,6 +175,14 @@
     // result is Fre-1.
     EXPECT_EQ(f.GetNextValidNumberedName("Outline"), _String(dir.file("Outl-10.kxo")));
     EXPECT_EQ(f.GetNextValidNumberedName("Fresh"), _String(dir.file("Fre-1.kxo")));
+
+    // The file's own path counts as free: 1 and 2 are skipped as taken, but 3 is the file itself.
+    CFile third(dir.file("Outli-3.kxo").c_str(), CFile::modeRead);
+    EXPECT_EQ(third.GetNextValidNumberedName("Outline"), _String(dir.file("Outli-3.kxo")));
+    // The extension is the opened file's, and no numbered .kxt file exists yet.
+    dir.write("Memo.kxt", "");
+    CFile memo(dir.file("Memo.kxt").c_str(), CFile::modeRead);
+    EXPECT_EQ(memo.GetNextValidNumberedName("Outline"), _String(dir.file("Outli-1.kxt")));
 }
 
 TEST(NumberedNames, ValidFileNameIsFreeInBothFolders)
